The single-box tests walk a stage that is alone in its task, so they never show what the walk means for a stage that depends on it. Please cover a dependent second stage. It should stay back while boxes are still being tried. It should pack around the islands of the result the walk keeps, after NO_SPACE as well as after SUCCESS, and it should not be issued when the walk ends with another failure. Please also cover a stage that asks for a single box when its target has just one. Existing checks must stay.

The helper `walk` builds one stage with `setPackToSingleBox(true)`, puts it alone into a `PackTaskT`, and answers the boxes in turn through a `PlainSubtaskT`. When the answers run out, it expects `nextWorkItem` to give nothing. That pins down which boxes are tried and which result the stage keeps. It says nothing about who uses that result afterwards.

The result does matter to other stages. The contract of `SubtaskT::nextWorkItem` is that a stage is issued only once the stages it depends on have ended with SUCCESS or NO_SPACE, and that the islands those stages placed are then added as fixed islands. A single-box stage is the interesting case, because it receives several finished work items before it has a final result. If an intermediate NO_SPACE were taken as final, the dependent stage would start too early and avoid the wrong islands.

No present test could notice that directly. With `kSmall`, `kLarge` and `kSmallAgain` answered by NO_SPACE with area 0.75 and then NO_SPACE with area 0.25, the test checks that `earlier.placed` is `earlier.given[0]`. The final `nextWorkItem` returns nothing simply because the task has no other stage, so the question of what comes next never arises.

I want to extend `walk` rather than write a second driver for tasks of two stages. The loop that takes an item, fabricates its result and feeds it back is exactly what the new cases need, and a copy would soon drift from it. An optional last parameter, `follower`, carries the boxes of a plain second stage. It is empty by default, so the calls with two or three arguments keep their meaning.

The follower's boxes have to overlap the walked target, since a dependency comes from intersecting targets. I use one constant, `kAcross`, from (0, 0) to (6, 2), which covers `kSmall`, `kLarge` and `kSmallAgain`. The comment on `walk` states the overlap as a requirement, because a follower elsewhere would be independent and could rightly be issued at once.

The status needs care. `walk.code` is currently the return value of `onWorkItemResult`, which is the subtask's status. `PlainSubtaskT` reports NOT_SET until every stage has a result, so with a follower that value would still be NOT_SET after the walk has ended. I therefore read the code from `getRetCode`, which merges the final results so far. While only the walked stage can be done, that is the walked stage's own code.

I do not want to lose the check on the returned status, though. Without a follower it must equal `walk.code`, both while the walk goes on, when both are NOT_SET, and at its end. With a follower it must stay NOT_SET throughout, because the second stage is never answered. One expectation inside the loop states both cases, so the tests that compare `w.code` are at least as strict as before.

The loop is also the right place to check that the follower stays back. For each item I expect the item's stage to be the walked one and the count of done stages to be 0. I also ask for another item while the box is still out and expect nothing. The walked stage is out at that moment and the follower's dependency has no final result, so neither may be issued. These checks run for the older tests too, where the same holds for the single stage.

After the loop the count of done stages must be 1. The next item then has two acceptable forms. Without a follower there must be none, with the same message as today. With a follower, an item may come, but it must belong to the last stage of the task. I record that it came and copy its island sets into the `WalkT`, so each test can say what it expects.

Take the NO_SPACE example again, now with `kAcross` as the follower. The two answers give `kSmall` and `kLarge` as tried boxes, the returned status is NOT_SET after each, and `w.code` ends as NO_SPACE. The follower's item must avoid exactly `given[0]`, the set of area 0.75. With the areas swapped to 0.25 and 0.75 it must avoid `given[1]`. Testing both orders matters, since a follower that always took the last result would pass the second and fail the first.

The success case is shorter: `kSmall` answered by SUCCESS with area 0.25 ends the walk, and the follower avoids `given[0]`. For the failure case I reuse the sequence of NO_SPACE followed by INVALID_ISLANDS. The code is INVALID_ISLANDS and no follower may be issued, even though the first box did place something. A separate flag is needed here, because an empty list of avoided sets alone could also come from an item that was issued without fixed islands.

The other gap is at the lower end. The flag asks for a single box, but with a target of one box there is nothing to choose, and `createStageData` is documented to use the plain kind unless the target has several boxes. `walk` cannot cover this, as it expects the special stage data and a target override. A small separate test drives the stage by hand: no `PackToSingleBoxSubtaskStageDataT`, no override, `kLarge` as the box, and a NO_SPACE answer that ends the stage at once.

That test needs the same stage as `walk`, so I move its construction into a helper named `singleBoxStage`, which returns the stage handle. The params, the strip and the static islands are set up exactly as now. `walk` then only assembles the task from one or two stages. The follower gets its own strip from `m_Stages`, since a task refuses an island that is given twice as input.

I leave out the code that results from merging the follower's outcome with the walked stage's. That belongs to `SubtaskT` rather than to the walk, and the follower's item is dropped unanswered, just as the tests already drop items without delivering them. I also compare island sets by handle, as the present checks on `placed` do. This relies on the dependency's set being passed on as it is, which `addIslandSet` taking a handle makes very probable.

@@ -25,22 +25,36 @@
     TGRX_RETCODE code = NOT_SET;
     IslandSetHandleT placed;
     std::vector<IslandSetHandleT> given;
+    // Whether the follower was issued after the walk, and the fixed islands
+    // of its work item.
+    bool followerIssued = false;
+    std::vector<IslandSetHandleT> followerAvoids;
 };
 
 class PackToSingleBoxFixture : public ::testing::Test
 {
 public:
-    // Walks a single-box stage of the boxes (statics, when given, occupy the
-    // target) through a subtask, answering the boxes in turn.
-    WalkT walk(std::vector<BoxT> const& boxes, std::vector<BoxResultT> const& answers,
-               IslandSetHandleT statics = IslandSetHandleT())
+    // A stage of one strip that asks for a single one of the boxes; statics,
+    // when given, occupy the target.
+    PyWrapperT<StageT> singleBoxStage(std::vector<BoxT> const& boxes, IslandSetHandleT statics = IslandSetHandleT())
     {
         auto params = std::make_shared<StageParamsT>();
         params->setPackToSingleBox(true);
         auto stage = PackStagesT::stage({m_Stages.strips({0.5f})}, PackStagesT::target(boxes), 0, params);
         stage->setStaticIslands(statics);
+        return stage;
+    }
+
+    // Walks a single-box stage of the boxes through a subtask, answering the
+    // boxes in turn. Boxes given for a follower make a plain second stage;
+    // they must overlap the walked target, so that the follower depends on it.
+    WalkT walk(std::vector<BoxT> const& boxes, std::vector<BoxResultT> const& answers,
+               IslandSetHandleT statics = IslandSetHandleT(), std::vector<BoxT> const& follower = {})
+    {
         auto task = std::make_shared<PackTaskT>(1, PackParamsT());
-        task->addStage(*stage);
+        task->addStage(*singleBoxStage(boxes, statics));
+        if (!follower.empty())
+            task->addStage(*PackStagesT::stage({m_Stages.strips({0.5f})}, PackStagesT::target(follower)));
 
         WalkT walk;
         bool const ran = runInside(m_Manager, m_Host, task, PackRunConfigT(), [&](PackTaskT& running) {
@@ -52,15 +66,32 @@
                 std::unique_ptr<SubtaskWorkItemT> item = subtask.nextWorkItem();
                 if (!item)
                     break;
+                EXPECT_EQ(&item->getStage(), &copy) << "the follower came before the walk ended";
+                EXPECT_EQ(subtask.getDoneStageCount(), 0);
+                EXPECT_FALSE(subtask.nextWorkItem()) << "another item while a box is out";
                 EXPECT_TRUE(item->hasTargetOverride());
                 EXPECT_EQ(item->getTarget().size(), 1u);
                 walk.tried.push_back(item->getTarget().firstBox());
                 IslandSetHandleT placed = answer.placedArea > 0.0f ? m_Stages.strips({answer.placedArea}) : IslandSetHandleT();
                 walk.given.push_back(placed);
                 fabricate(*item, answer.code, placed, 1.0);
-                walk.code = subtask.onWorkItemResult(*item);
+                TGRX_RETCODE const status = subtask.onWorkItemResult(*item);
+                // The walked stage's code; the status waits for the follower.
+                walk.code = subtask.getRetCode();
+                EXPECT_EQ(status, follower.empty() ? walk.code : NOT_SET);
             }
-            EXPECT_FALSE(subtask.nextWorkItem()) << "the walk went on";
+            EXPECT_EQ(subtask.getDoneStageCount(), 1);
+            std::unique_ptr<SubtaskWorkItemT> const next = subtask.nextWorkItem();
+            if (next && !follower.empty())
+            {
+                EXPECT_EQ(&next->getStage(), &running.getStages().back()) << "the walk went on";
+                walk.followerIssued = true;
+                walk.followerAvoids = next->getIslandSets();
+            }
+            else
+            {
+                EXPECT_FALSE(next) << "the walk went on";
+            }
             walk.placed = subtask.stageData(copy).getResult().getIslands();
         });
         EXPECT_TRUE(ran);
@@ -75,6 +106,8 @@
 BoxT const kSmall(0, 0, 1, 1);
 BoxT const kLarge(2, 0, 4, 2);
 BoxT const kSmallAgain(5, 0, 6, 1);
+// Overlaps all three.
+BoxT const kAcross(0, 0, 6, 2);
 
 } // namespace
 
@@ -90,6 +123,25 @@
     // The better result may also be the earlier one.
     WalkT const earlier = walk({kSmall, kLarge, kSmallAgain}, {{NO_SPACE, 0.75f}, {NO_SPACE, 0.25f}});
     EXPECT_EQ(earlier.placed, earlier.given[0]);
+}
+
+// A dependent stage packs around the result the walk kept, not the last one.
+TEST_F(PackToSingleBoxFixture, DependentStageAvoidsTheKeptResult)
+{
+    WalkT const earlier = walk({kSmall, kLarge, kSmallAgain}, {{NO_SPACE, 0.75f}, {NO_SPACE, 0.25f}},
+                               IslandSetHandleT(), {kAcross});
+    EXPECT_EQ(earlier.tried, (std::vector<BoxT>{kSmall, kLarge}));
+    EXPECT_EQ(earlier.code, NO_SPACE);
+    EXPECT_TRUE(earlier.followerIssued);
+    EXPECT_EQ(earlier.followerAvoids, (std::vector<IslandSetHandleT>{earlier.given[0]}));
+
+    WalkT const later = walk({kSmall, kLarge, kSmallAgain}, {{NO_SPACE, 0.25f}, {NO_SPACE, 0.75f}},
+                             IslandSetHandleT(), {kAcross});
+    EXPECT_EQ(later.followerAvoids, (std::vector<IslandSetHandleT>{later.given[1]}));
+
+    WalkT const packed = walk({kSmall, kLarge, kSmallAgain}, {{SUCCESS, 0.25f}}, IslandSetHandleT(), {kAcross});
+    EXPECT_EQ(packed.code, SUCCESS);
+    EXPECT_EQ(packed.followerAvoids, (std::vector<IslandSetHandleT>{packed.given[0]}));
 }
 
 // A box no larger than a free box that failed is never tried.
@@ -130,3 +182,32 @@
     EXPECT_EQ(w.tried, (std::vector<BoxT>{kSmall, kLarge}));
     EXPECT_EQ(w.code, INVALID_ISLANDS);
 }
+
+TEST_F(PackToSingleBoxFixture, FailureHoldsTheDependentStageBack)
+{
+    WalkT const w = walk({kSmall, kLarge, kSmallAgain}, {{NO_SPACE, 0.25f}, {INVALID_ISLANDS, 0.0f}},
+                         IslandSetHandleT(), {kAcross});
+    EXPECT_EQ(w.code, INVALID_ISLANDS);
+    EXPECT_FALSE(w.followerIssued);
+}
+
+// With one box there is nothing to choose: the stage is packed plainly and
+// its first result is final.
+TEST_F(PackToSingleBoxFixture, OneBoxTargetIsPackedPlainly)
+{
+    auto task = std::make_shared<PackTaskT>(1, PackParamsT());
+    task->addStage(*singleBoxStage({kLarge}));
+    bool const ran = runInside(m_Manager, m_Host, task, PackRunConfigT(), [](PackTaskT& running) {
+        PlainSubtaskT subtask(running, 0, {});
+        StageT const& copy = running.getStages().front();
+        EXPECT_EQ(dynamic_cast<PackToSingleBoxSubtaskStageDataT*>(&subtask.stageData(copy)), nullptr);
+        std::unique_ptr<SubtaskWorkItemT> const item = subtask.nextWorkItem();
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->hasTargetOverride());
+        EXPECT_EQ(item->getTarget().firstBox(), kLarge);
+        fabricate(*item, NO_SPACE, IslandSetHandleT(), 0.0);
+        EXPECT_EQ(subtask.onWorkItemResult(*item), NO_SPACE);
+        EXPECT_FALSE(subtask.nextWorkItem());
+    });
+    EXPECT_TRUE(ran);
+}
